The storage tests cover reading, atomic writing, existence and deletion, but leave other documented behaviour of the file store unchecked. Nothing here shows that a symbolic link to a readable file is refused, that a rename replaces its target or gives a reason when the source is absent, that clearing stale temporaries spares neighbouring files, or that names for damaged files have the documented form and avoid taken ones. Players' saves rest on these promises, so a regression should fail a test. Please cover them with real entries in the temporary folder, without depending on when the clock ticks.

The opening comment gives the scope of these tests as reading, atomic writing, existence and deletion. The storage interface promises more than that: it also renames files, removes temporaries left by a killed writer, and picks free names for damaged files. Those operations matter when something has already gone wrong with a save, so a mistake in them could cost the player the copy that was still good.

Reading has a smaller gap of its own. The fixtures include a folder and a pipe, and the table expects `ReadStatus::Unreadable` for both, but there is no symbolic link. The interface says links are never followed and count as unreadable. A reader that opened the path in the ordinary way would follow a link to a good file and return its contents, and no entry in the table would notice.

The link fits the existing table, so I add one fixture and one row instead of a separate test. I point it at `file`, which is a healthy file and is itself expected to be `Ok`. That choice matters, because a dangling link could be refused merely for having no target. The target is the relative name `file`, which resolves inside the link's own folder wherever the temporary folder is. For the input `link`, the present table says nothing, while the new row requires `Unreadable`.

For renaming, I want both outcomes in one test. With `new.json` holding "new" and `save.json` holding "old", a successful `Rename` must leave a folder whose whole listing is `save.json`, with the text "new". Comparing the listing catches an implementation that copies and forgets to remove the source. Calling it again with the same arguments then gives a natural failure, because the source has gone. That call must return false with a reason, and `save.json` must still read "new", so a version that deletes the target before it tries to move the source is caught too.

Clearing stale temporaries is mainly a question of what must survive. I lay down two files named after `save.json` with `.tmp-1` and `.tmp-2` appended, and beside them the save itself, a damaged copy of it, and a temporary that belongs to `other.json`. The call must return 2 and leave the last three files. A match on `.tmp-` anywhere in the name would wrongly remove `other.json.tmp-1`, and a match on the save's name alone would remove the damaged copy. A second call must return 0, which shows that the count reflects files actually removed.

The damaged name is harder to pin down because it contains the local time to the second. I cannot compare it with a constant, and computing the expected time in the test would race with the clock. Instead I take the part after `path`, turn each digit into `0`, and compare the result with `.damaged-00000000-000000`. A name ending in `.damaged-20250304-101112` passes, while one that lacks the seconds or uses another separator does not. This needs `std::replace_if` and `std::isdigit`, so I include `<algorithm>` and `<cctype>` directly instead of relying on a support header to bring in the first.

Avoiding taken names has the same clock problem. Suppose the first name ends in `101112` and I create a file there. Within the same second, the next call must return that name with `-2`. If the second has changed, the next call returns a fresh stamp, which is equally correct. An unconditional comparison with `-2` would therefore fail now and then for no fault in the program.

I resolve this by checking the numbered name only when the new result starts with the first one. If the implementation ignored the existing file and returned the same name, the result would still start with it, and the comparison with `-2` would fail as it should. When the second has changed, that comparison is skipped. Looping until two calls share a second would remove this gap, but the extra machinery is hardly worth it for calls that run back to back.

The suffix argument deserves a check as well, since a damaged file may have companions that move with it. I create only the companion `-2.bak` and ask for a name with the suffix `.bak`. The plain first name is occupied, and the second is blocked by its companion alone, so the answer within the same second is `-3`. An implementation that ignored suffixes would return `-2` and fail.

These expectations follow from the interface's stated promises, so they should hold for the program as it stands, and none of the existing checks has to be loosened. The opening comment does have to change, because its list of what is checked would otherwise be too short. I put the new tests after the deletion test, where they can use the same `FileStoreTest` fixture and its temporary folder.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, atomic writing, existence and deletion against real entries in a temporary
+ * Checks reading, atomic writing, existence, deletion, renaming, the clearing of stale
+ * temporaries and the naming of damaged files against real entries in a temporary
  * folder. Inputs are laid down and written files read back with the test support helpers, so a
  * mistake shared by the reader and the writer would still show. Failures must carry a reason as
  * well as a false result, and after writes the folder's whole listing is compared, which catches
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
     WriteText(folder.File("empty"), "");
     std::filesystem::create_directory(folder.File("dir"));
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0644), 0);
+    // Points at a file that reads as Ok, so only the link itself can be the cause of a refusal.
+    std::filesystem::create_symlink("file", folder.File("link"));
 
     const struct {
         std::string path;
@@ -53,6 +58,7 @@
         {folder.File("file") + "/below-a-file", ReadStatus::Missing},
         {folder.File("dir"), ReadStatus::Unreadable},
         {folder.File("fifo"), ReadStatus::Unreadable},  // and must not block waiting for a writer
+        {folder.File("link"), ReadStatus::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -132,4 +138,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir")));
 }
 
+TEST_F(FileStoreTest, RenameReplacesTheTargetAndFailsWithoutASource) {
+    const std::string from = folder.File("new.json");
+    const std::string to = folder.File("save.json");
+    WriteText(from, "new");
+    WriteText(to, "old");
+    EXPECT_TRUE(platform::Rename(from, to));
+    EXPECT_EQ(ReadText(to), "new");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"save.json"});
+
+    // The source is gone now, so the same call must fail and leave the target alone.
+    const platform::FileResult again = platform::Rename(from, to);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.reason.empty());
+    EXPECT_EQ(ReadText(to), "new");
+}
+
+TEST_F(FileStoreTest, StaleTemporariesGoAndTheirNeighboursStay) {
+    const std::vector<std::string> kept = {"other.json.tmp-1", "save.json", "save.json.damaged-20240101-000000"};
+    for (const std::string& name : kept) WriteText(folder.File(name), "kept");
+    WriteText(folder.File("save.json.tmp-1"), "torn");
+    WriteText(folder.File("save.json.tmp-2"), "");
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.File("save.json")), 2);
+    EXPECT_EQ(FolderEntries(folder.Path()), kept);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.File("save.json")), 0);
+    EXPECT_EQ(FolderEntries(folder.Path()), kept);
+}
+
+TEST_F(FileStoreTest, DamagedNameCarriesTheTimeAndSkipsTakenNames) {
+    const std::string path = folder.File("save.json");
+    const std::string first = platform::FreeDamagedName(path);
+    ASSERT_EQ(first.compare(0, path.size(), path), 0) << first;
+    // Every digit becomes 0, which leaves the shape of the name without the time of the run.
+    std::string shape = first.substr(path.size());
+    std::replace_if(shape.begin(), shape.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }, '0');
+    EXPECT_EQ(shape, ".damaged-00000000-000000");
+
+    // When the clock ticks between two calls, the later name has a fresh time and needs no number.
+    // The number is therefore checked only on a name that starts with the first one.
+    WriteText(first, "");
+    const std::string second = platform::FreeDamagedName(path);
+    if (second.compare(0, first.size(), first) == 0) {
+        EXPECT_EQ(second, first + "-2");
+    }
+    // Here "-2" itself is free, but its companion with the suffix is taken.
+    WriteText(first + "-2.bak", "");
+    const std::string third = platform::FreeDamagedName(path, std::vector<std::string>{".bak"});
+    if (third.compare(0, first.size(), first) == 0) {
+        EXPECT_EQ(third, first + "-3");
+    }
+}
+
 }  // namespace
